When two SkinSnapshot values compare unequal, their printed forms can be identical. Texts appear only as lengths, the picture only as its width and height, and the signature without its fifth character. The seven header words are a bare row of numbers. A failing comparison over one pixel or one letter therefore says nothing about what went wrong.

Make the printed snapshot give its fields by name, with the contents of the texts, the picture and the whole signature. Output for long texts and large pictures should stay short, yet still reveal a single differing unit or pixel. Comparison results must not change.

The weakness is in `operator<<` for `SkinSnapshot`. It writes the first four characters of the signature, the seven words as an unlabelled row, the transparent colour, `text.size()` for each text, the picture as width and height, and the checksum. The contents of the texts and the pixels never reach the stream.

That matters because tests compare `SkinSnapshot::Of(skin)` with the result of `ExpectedAfterRead` through `EXPECT_EQ`, so this output is what a person reads when the two differ. Equality looks at every text unit and every pixel, while the printer shows only their counts. The two functions disagree about what a snapshot consists of, and the message is weakest where the comparison is strictest.

Take two snapshots that differ only in `SkinName`, one holding `abc` and the other `abd`. At present both print 3 as the first text length, and the two messages match completely. With the new form one prints `SkinName "abc" (3 units)` and the other `SkinName "abd" (3 units)`, so the field and the letter are both plain.

A picture behaves the same way. Suppose a 2 by 2 picture starts with the pixels 0x103050 and 0x113253, and the other snapshot has 0x113252 in the second place. Today both say `picture 2x2`. The new output has the line `row 0: 00103050 00113253` on one side and `row 0: 00103050 00113252` on the other.

The words need names as well as values. A row of seven integers makes the reader count positions and then look up the order. The member pointer tables `TextFields` and `WordFields` already hold that order, so I want the names to live there, next to the pointers. A separate list of names inside the printer would be another sequence to keep in step, and a slip in it would put the wrong label on a value.

This turns each table entry into a small pair of name and member pointer. The loops in `Of` and `AssignTo` then have to go through the pointer part of the entry. The order of the entries stays as it is, so the same member still pairs with the same index, and copying a record out and back works as before.

Texts need escaping, because they can contain anything that fits in a `char16_t`. The tests build texts with an embedded zero and with a lone surrogate, so converting to UTF-8 would need a policy for invalid input and could hide exactly the unit under test. I print printable ASCII as it stands, put a backslash before a quote or a backslash, and write every other unit as `\u` with four hex digits. The units `a`, zero, `b` come out as `"a\u0000b"`, and since the backslash itself is escaped, the form is unambiguous.

The signature can use the same routine once its bytes are widened. The widening goes through `unsigned char`, because a negative `char` would otherwise become a unit such as 0xFFFF instead of 0x00FF. All five characters appear, so a wrong terminator becomes visible too. A default snapshot has an empty signature, and that simply prints as `""` with 0 units.

Printing everything without a limit would be the simplest choice, but a large picture would then bury the rest of the message. I therefore stop after 48 units of a text, and after 8 pixels of a row and 8 rows of a picture. A cut alone would bring the old problem back for a difference beyond the limit, so a shortened value also carries a fingerprint computed over all of its units or pixels.

`FormatChecksum` is the obvious candidate for that fingerprint, but it does not fit. It is a plain exclusive-or, so two swapped pixels would give the same sum, and it works on file content and omits the last four bytes. I prefer a small running mix that exclusive-ors in a value, multiplies by an odd constant and folds the high bits down. Each of those operations is reversible in 32 bits, so two sequences of equal length that differ in exactly one value always end with different fingerprints. Several differences could in theory collide, which is acceptable for a diagnostic, because equality never consults the fingerprint.

For example, two 50-unit texts that differ only in the last unit show the same 48 units followed by dots, and then different fingerprints. A 9 by 1 picture with a wrong ninth pixel shows eight matching pixels, a mark that the row goes on, and again different fingerprints. Different sizes need no help from the fingerprint, since the unit count and the picture's dimensions are always printed.

Pixels get eight hex digits rather than the six that `ColorRefToText` gives. The top byte of a stored pixel is supposed to be zero, but the picture's equality compares whole words, so a reader that let a non-zero top byte through would fail the test. A six-digit form would hide that cause. A picture of width zero has rows without pixels, and those lines are just empty after the colon, which is harmless.

I put each field on its own line, so two printed snapshots can be read side by side. The hex digits come from a helper that builds a string, so the printer no longer switches the stream to `std::hex` and back to `std::dec`, and `<iomanip>` has no further use here. The printed text does change for anyone who reads it. I know of no test that checks its wording, but that is still worth a search.

If a test is to pin this down, it should stream pairs of unequal snapshots and require different strings: one letter changed, one pixel changed, only the fifth signature character changed, and one change past each limit. An escaping case with a quote, a backslash, a zero and 0xD800 would cover the text form. The existing comparisons should pass unchanged, because neither `operator==` nor the values in a snapshot are affected.

@@ -3,13 +3,14 @@
  * test can compare the two. Content lays out the body and its checksum, and Bytes puts the length
  * in front and applies any cut. SkinSnapshot copies a record's fields out and back as values, and
  * ExpectedAfterRead overlays a model on such a snapshot. SaveToBytes and LoadFromBytes run the
- * library's own writer and reader over memory.
+ * library's own writer and reader over memory. A printed snapshot gives each field by name with its
+ * contents; a long text or a large picture is cut short and followed by a fingerprint of the whole.
  */
 #include "skinfilemodel.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,18 +28,105 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A member of the record and the name it has in a printed snapshot.
+template <typename Member>
+struct NamedField
+{
+    const char* name;
+    Member twJDSkin::*member;
+};
+
 // Index i here pairs with texts[i] in the snapshot and the model, so the order must match the
 // file's.
-std::u16string twJDSkin::*const TextFields[] = {
-    &twJDSkin::SkinName,    &twJDSkin::SkinVersion, &twJDSkin::AuthorName,
-    &twJDSkin::AuthorEmail, &twJDSkin::ICQNumber,   &twJDSkin::Comments,
+const NamedField<std::u16string> TextFields[] = {
+    {"SkinName", &twJDSkin::SkinName},
+    {"SkinVersion", &twJDSkin::SkinVersion},
+    {"AuthorName", &twJDSkin::AuthorName},
+    {"AuthorEmail", &twJDSkin::AuthorEmail},
+    {"ICQNumber", &twJDSkin::ICQNumber},
+    {"Comments", &twJDSkin::Comments},
 };
 
 // Same order as the word lists in Content and ExpectedAfterRead; change all three together.
-std::int32_t twJDSkin::*const WordFields[] = {
-    &twJDSkin::ProgramId, &twJDSkin::Param1, &twJDSkin::Param2, &twJDSkin::Width,
-    &twJDSkin::Height,    &twJDSkin::Param3, &twJDSkin::Param4,
+const NamedField<std::int32_t> WordFields[] = {
+    {"ProgramId", &twJDSkin::ProgramId},
+    {"Param1", &twJDSkin::Param1},
+    {"Param2", &twJDSkin::Param2},
+    {"Width", &twJDSkin::Width},
+    {"Height", &twJDSkin::Height},
+    {"Param3", &twJDSkin::Param3},
+    {"Param4", &twJDSkin::Param4},
 };
+
+// How much of a text and of a picture is printed before the rest is left to the fingerprint.
+constexpr std::size_t ShownUnits = 48;
+constexpr std::int32_t ShownPixels = 8;
+constexpr std::int32_t ShownRows = 8;
+
+constexpr std::uint32_t FingerprintStart = 0x811C9DC5u;
+
+// Each operation is reversible in 32 bits, so two sequences of equal length that differ in exactly
+// one value never end alike. Unlike the format's checksum, it also depends on the order.
+std::uint32_t AddToFingerprint(std::uint32_t sum, std::uint32_t value)
+{
+    sum = (sum ^ value) * 0x01000193u;
+    return sum ^ (sum >> 15);
+}
+
+// Always `digits` long, with leading zeros: 0x2F in four digits is 002F.
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4)
+        text[at] = "0123456789ABCDEF"[value & 0xFu];
+    return text;
+}
+
+// Printable ASCII stands for itself, with a backslash before a quote or a backslash. Any other unit
+// becomes a backslash, a 'u' and four hex digits, so zeros and lone surrogates can be seen.
+void PrintText(std::ostream& out, const std::u16string& text)
+{
+    std::string line;
+    for (char16_t unit : text.substr(0, ShownUnits)) {
+        if (unit == u'"' || unit == u'\\')
+            line += '\\';
+        if (unit >= 0x20 && unit < 0x7F)
+            line += static_cast<char>(unit);
+        else
+            line += "\\u" + HexText(unit, 4);
+    }
+    const bool cut = text.size() > ShownUnits;
+    out << '"' << line << '"' << (cut ? "..." : "") << " (" << text.size() << " units";
+    if (cut) {
+        std::uint32_t sum = FingerprintStart;
+        for (char16_t unit : text)
+            sum = AddToFingerprint(sum, unit);
+        out << ", fingerprint " << HexText(sum, 8);
+    }
+    out << ')';
+}
+
+// Pixels get all eight digits, because comparing pictures takes in the top byte as well.
+void PrintPicture(std::ostream& out, const twSkinPicture& picture)
+{
+    const std::int32_t columns = std::min(picture.Width(), ShownPixels);
+    const std::int32_t rows = std::min(picture.Height(), ShownRows);
+    out << picture.Width() << "x" << picture.Height();
+    for (std::int32_t y = 0; y < rows; ++y) {
+        out << "\n    row " << y << ':';
+        for (std::int32_t x = 0; x < columns; ++x)
+            out << ' ' << HexText(picture.Row(y)[x], 8);
+        if (columns < picture.Width())
+            out << " ...";
+    }
+    if (columns == picture.Width() && rows == picture.Height())
+        return;
+    std::uint32_t sum = FingerprintStart;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            sum = AddToFingerprint(sum, picture.Row(y)[x]);
+    out << "\n    fingerprint of all pixels " << HexText(sum, 8);
+}
 
 }  // namespace
 
@@ -126,10 +214,10 @@
     // The explicit length keeps all five characters, even a zero one.
     s.signature.assign(skin.Signature, 5);
     for (std::size_t i = 0; i < s.words.size(); ++i)
-        s.words[i] = skin.*WordFields[i];
+        s.words[i] = skin.*WordFields[i].member;
     s.transparentColor = skin.TransparentColor;
     for (std::size_t i = 0; i < s.texts.size(); ++i)
-        s.texts[i] = skin.*TextFields[i];
+        s.texts[i] = skin.*TextFields[i].member;
     s.picture = *skin.Picture;
     s.checksum = skin.Checksum;
     return s;
@@ -140,10 +228,10 @@
     // Needs a signature of at least five characters, as Of produces.
     std::copy_n(signature.data(), 5, skin.Signature);
     for (std::size_t i = 0; i < words.size(); ++i)
-        skin.*WordFields[i] = words[i];
+        skin.*WordFields[i].member = words[i];
     skin.TransparentColor = transparentColor;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        skin.*TextFields[i] = texts[i];
+        skin.*TextFields[i].member = texts[i];
     *skin.Picture = picture;
     skin.Checksum = checksum;
 }
@@ -197,13 +285,21 @@
 
 std::ostream& operator<<(std::ostream& out, const SkinSnapshot& s)
 {
-    // Leaves out the fifth character, the terminating zero.
-    out << "{signature " << std::quoted(s.signature.substr(0, 4)) << ", words";
-    for (std::int32_t word : s.words)
-        out << ' ' << word;
-    out << ", colour 0x" << std::hex << s.transparentColor << std::dec << ", text lengths";
-    for (const std::u16string& text : s.texts)
-        out << ' ' << text.size();
-    return out << ", picture " << s.picture.Width() << "x" << s.picture.Height() << ", checksum 0x"
-               << std::hex << static_cast<std::uint32_t>(s.checksum) << std::dec << "}";
-}
+    // Widened through unsigned char, so that a byte of 0x80 or more keeps its value. The fifth
+    // character, normally the terminating zero, is printed too.
+    std::u16string signature;
+    for (char c : s.signature)
+        signature.push_back(static_cast<unsigned char>(c));
+    out << "{\n  Signature ";
+    PrintText(out, signature);
+    for (std::size_t i = 0; i < s.words.size(); ++i)
+        out << "\n  " << WordFields[i].name << ' ' << s.words[i];
+    out << "\n  TransparentColor 0x" << HexText(s.transparentColor, 8);
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        out << "\n  " << TextFields[i].name << ' ';
+        PrintText(out, s.texts[i]);
+    }
+    out << "\n  Picture ";
+    PrintPicture(out, s.picture);
+    return out << "\n  Checksum 0x" << HexText(static_cast<std::uint32_t>(s.checksum), 8) << "\n}";
+}
